`tl1 service repair --force` rewrites the service's product database straight away, and its only report is two totals. An operator cannot find out beforehand which records would be dropped or which installed versions would be added. Please add `tl1 service repair --dry-run`, which names the records a forced repair would drop, add or point at another folder, ends with the expected totals, and leaves the records untouched. It must not create a database file where none exists. `--force` keeps its behaviour and its output, and the usage text mentions both options.

The argument check accepts exactly one command line, `service repair --force`, and refuses everything else through `usage`. Once it passes, the program opens the database, calls `db.remove` for every row whose install marker is gone, and calls `db.record` for every version folder whose marker matches. The only output is the final `printf` with two counts. An operator therefore learns that, say, three records were dropped, but not which ones, and learns it only after they are gone.

The loss can matter because a row holds more than the folder can give back. `InstalledProduct` also carries `manifestUuid` and `installedAt`, and the recording loop keeps these only when `find` still returns the old row. If the old path has no marker, the first loop has already removed the row, so a version found again under the products folder is recorded with an empty uuid and a time of 0. Someone who sees the drop in advance can correct the path or back up the file first.

I make `--dry-run` an alternative to `--force` in the same argument position rather than an additional argument. The argument count stays at four, and giving both options is still refused, so a command line never asks for a rewrite and a preview at once. Both modes run through the same two loops and the same tests, and they differ only where the database would be written. A separate preview routine would have to repeat the marker checks and could drift away from what the repair really does.

Opening the database needs care, because the `ProductDatabase` constructor creates the file when it is missing. A preview that leaves a new database behind is not a preview. I hold the database in a `std::optional` and skip opening it only when the run is dry and `fs::exists` says there is no file. The row list is then empty and the lookup yields `std::nullopt`, so each complete version folder shows up as one that would be recorded. A forced run always opens the database, as it does now. If the existence check itself throws, the handler that catches `std::exception` should turn that into exit code 1, like other failures.

In the second loop a forced run records every matching folder again, even when the row is already right, and counts each one. Printing a line for each of these would bury the interesting cases, so the dry run prints only when there is no old row or when its `installPath` differs from the folder found. The total still counts every matching folder, so that it predicts the number `--force` reports. A version whose recorded path is dead but whose folder exists under the products folder gets both a drop line and a record line, which is what the forced run does to it.

Suppose the database holds `studio.reverb` 1.2.0 with a path that no longer exists, and the products folder holds a complete, unrecorded 1.3.0. Today `--force` prints `tl1: 1 product(s) recorded, 1 record(s) dropped`, and `--dry-run` gets the usage line and exit code 2. With the new option, `--dry-run` prints one line for dropping 1.2.0 and one for recording 1.3.0, each with its path, then `tl1: 1 product(s) would be recorded, 1 record(s) would be dropped`, and returns 0. The output of `--force` for the same state stays as it is.

A test should compare the rows before and after a dry run, then run `--force` on the same state and check that the totals agree. It should also pin that a dry run without a database file leaves none behind, that a correct row adds to the total without a line of its own, and that an unknown option still returns 2. The usage text begins with the same words as before, but any check that compares the whole line would need updating. The comment at the top of the program has to describe the second mode and what exit code 0 means for it.

@@ -2,14 +2,19 @@
 // service's product database from the products folder: every "<identifier>/<version>"
 // folder that holds the service's install marker becomes a record, and records whose
 // folder is gone are dropped. Run it while the service is stopped or idle.
-// Exit codes: 0 when the database was rebuilt, 1 when it could not be, 2 for refused
-// arguments.
+// "tl1 service repair --dry-run" changes no record and creates no database: it lists each
+// record that --force would drop, add or point at another folder, then the totals --force
+// would report (which also count the records that are already right).
+// Exit codes: 0 when the database was rebuilt or the dry run finished, 1 when it could not
+// be done, 2 for refused arguments.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "deployment/package_manifest.h"
 #include "helpers/helper_arguments.h"
@@ -20,18 +25,30 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
+    const bool dryRun = argc == 4 && std::string(argv[3]) == "--dry-run";
     if (argc != 4 || std::string(argv[1]) != "service" || std::string(argv[2]) != "repair" ||
-        std::string(argv[3]) != "--force")
-        return tolva::helpers::usage("tl1", "service repair --force");
+        (!dryRun && std::string(argv[3]) != "--force"))
+        return tolva::helpers::usage("tl1", "service repair --force|--dry-run");
     try {
         const auto paths = tolva::service::ServicePaths::resolve();
-        tolva::service::ProductDatabase db(paths.database);
+        // Opening creates a missing file, so a dry run then goes on without a database.
+        std::optional<tolva::service::ProductDatabase> db;
+        if (!dryRun || fs::exists(paths.database))
+            db.emplace(paths.database);
+        const auto rows = db ? db->installed() : std::vector<tolva::service::InstalledProduct>{};
         int dropped = 0;
-        for (const auto& row : db.installed()) {
+        for (const auto& row : rows) {
             std::error_code ec;
-            if (!fs::is_regular_file(
+            if (fs::is_regular_file(
                     fs::path(row.installPath) / tolva::service::DeployTask::kInstallMarker, ec))
-                dropped += db.remove(row.identifier, row.version);
+                continue;
+            if (dryRun) {
+                std::printf("tl1: would drop %s %s (%s)\n", row.identifier.c_str(),
+                            row.version.c_str(), row.installPath.c_str());
+                ++dropped;
+            } else {
+                dropped += db->remove(row.identifier, row.version);
+            }
         }
         int recorded = 0;
         std::error_code ec;
@@ -48,16 +65,23 @@
                     ver != version.path().filename().string())
                     continue;
                 tolva::service::InstalledProduct row;
-                if (auto old = db.find(id, ver))
+                const auto old = db ? db->find(id, ver) : std::nullopt;
+                if (old)
                     row = *old;
                 row.identifier = id;
                 row.version = ver;
                 row.installPath = version.path().string();
-                db.record(row);
+                if (!dryRun)
+                    db->record(row);
+                else if (!old || old->installPath != row.installPath)
+                    std::printf("tl1: would record %s %s (%s)\n", id.c_str(), ver.c_str(),
+                                row.installPath.c_str());
                 ++recorded;
             }
         }
-        std::printf("tl1: %d product(s) recorded, %d record(s) dropped\n", recorded, dropped);
+        std::printf(dryRun ? "tl1: %d product(s) would be recorded, %d record(s) would be dropped\n"
+                           : "tl1: %d product(s) recorded, %d record(s) dropped\n",
+                    recorded, dropped);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tl1: %s\n", e.what());
